When "Descarca toate" or a synchronisation stops downloading early because a local request is waiting, the status bar goes blank exactly as after a complete run, so the missing archives go unexplained. After an early stop, the status should name the invoice list, say how many invoices were processed and say that the rest remain.

The download walk ends with `ShowStatus(dm, QString())` whatever happened before it. `BatchPass::WalkList` stops before its next row while a local request is pending or the application is ending, and it returns true only when every chosen row was walked. That return value is discarded here, so a stopped walk and a whole one look the same to the user. I want to keep the value and let it decide the closing status text.

The count comes from the walk's own step, which runs once for each row handed to `DownloadRow`. Counting inside `walk.select` would give the number of chosen rows, but that relies on how often the walk calls the condition, so I prefer the number of rows actually taken. The text says "parcurse" and not "descarcate", because a row that had its turn may still have failed. A message box is the wrong tool: the walk stops so that the waiting request can run, and a modal box would probably hold that request up. `DownloadAllArchives` is also called by the synchronisation for both lists, so the text names the sent or the received list.

Suppose 40 sent rows are chosen and a request arrives while the 12th is being handled. Today the status ends empty. With the new text it reads "Descarcarea facturilor transmise a fost intrerupta (parcurse: 12). Restul raman pentru urmatoarea descarcare." If all 40 rows are walked, `WalkEndText` returns an empty string and the status is cleared as now. A request already waiting before the first row gives a count of 0, which is still correct.

`ShowStatus` logs a text that is not blank under "Status", so an interrupted walk also gains a log row, which is useful if a later status replaces the text. An exception from the walk still skips the closing status. A test should set `pendingRequest` during the first download of several, then check the list name and the count of 1 for each list, and check that a complete walk leaves the status empty.

@@ -151,6 +151,18 @@
     PauseAfterDownload();
 }
 
+// The status text a download walk leaves: none after a whole one. A walk stopped early (a local
+// request waits) says so, with the number of rows that had their turn, whatever came of them.
+QString WalkEndText(bool whole, bool sent, int taken)
+{
+    if (whole)
+        return QString();
+    return QStringLiteral("Descarcarea facturilor %1 a fost intrerupta (parcurse: %2). "
+                          "Restul raman pentru urmatoarea descarcare.")
+        .arg(sent ? QStringLiteral("transmise") : QStringLiteral("primite"))
+        .arg(taken);
+}
+
 } // namespace
 
 QDate DownloadWindowStart(const QDate& today)
@@ -241,8 +253,12 @@
                             status == InvoiceStatus::OtherProgram;
         return needed && (recent || rows.Value(row, QStringLiteral("data_f")).isNull());
     };
-    pass.WalkList(list, walk, [&](Dataset& rows) { DownloadRow(main, rows, sent); });
-    ShowStatus(dm, QString());
+    int taken = 0;
+    const bool whole = pass.WalkList(list, walk, [&](Dataset& rows) {
+        ++taken;
+        DownloadRow(main, rows, sent);
+    });
+    ShowStatus(dm, WalkEndText(whole, sent, taken));
 }
 
 void DownloadAllCommand(MainContext& main, Dataset& list)
